When a caller inserts an undefined QJsonValue into an OrderedJsonObject, typically an optional field that was never set, the object contradicts itself. contains() says the key is there, value() answers as if it were missing, and the JSON text carries null. A server may read that null as an order to clear the field.

Inserting an undefined value should mean that the key is absent, as it does for QJsonObject::insert(). A new key is not added, and an existing one is taken out. An explicit null must still be stored, and other members must keep their order.

The plain-value overload of insert() calls member(key) straight away, and member() appends an entry when it does not find the key. The value is then assigned without a look at its type. So an undefined QJsonValue, which is what Qt returns for a key that is not there, gets a full entry in m_members like any other value.

From that point the readers disagree. contains() only compares keys, so it returns true. value() finds the entry and hands back the stored value, which is undefined, although its own comment says that undefined marks a missing key. valueText() puts the value into a QJsonArray, and Qt stores an undefined array element as null, so the text it returns is null. toObject() converts to a QJsonObject, whose insert() drops undefined values, so the key is probably missing there as well.

Take an object that gets name set to "A" and then days set to QJsonValue(QJsonValue::Undefined). Under the present lines contains("days") is true, value("days") is undefined, and the JSON text should come out as {"name":"A","days":null}. Under the new lines the second call returns before it reaches member(), contains("days") is false, value("days") is still undefined, and the text should be {"name":"A"}.

The difference matters because this class writes request bodies. Many APIs treat a null field as a request to clear it and a missing field as a request to leave it alone. A caller that wants to leave out an optional field has to wrap the insert() call in its own condition today. With the new meaning it can pass the optional value straight through and keep the chained style that the returned reference allows.

I could skip undefined members when the text is written, but that would leave contains() wrong and would put the same test into several readers. If insert() never stores an undefined value, the readers agree without any special case. The meaning is also not a new invention, because QJsonObject::insert() is documented to remove the key when it is given an undefined value. Someone who swaps one class for the other then gets the same set of members.

An existing key needs a decision of its own. If days holds 5 and the caller inserts an undefined value, ignoring the call would keep the stale 5 in the body, which is worse than the present null. So the entry is removed with removeAt(), and the members after it move up without changing their order. If days is inserted again later with 7, it counts as a new key and goes to the end instead of its former position. An undefined value for a key that was never there changes nothing.

An explicit null must not be caught by this. isUndefined() is false for QJsonValue::Null, so a caller that does want to send null still gets a stored member, and contains() still returns true for it. The overload that takes a vector of objects has no undefined form, so it needs no check, and an empty vector remains a value in its own right. A key that holds a list of objects can still be removed through the plain-value overload, because the whole entry goes, along with its objects and its isObjectList flag.

Removal needs the position of an entry, and the walk over the keys already stands separately in member(), contains() and value(). Instead of writing a fourth copy, I put it into one helper, indexOfKey(), which returns -1 when the key is absent, and let all four places use it. Member is a private struct, so a free function cannot name it in its signature. A template that deduces the list type avoids that and leaves the class declaration as it is. Lookup still walks the list from the front, so its cost does not change.

Two comments need attention. The one in member() warns that the returned reference may dangle after the next append, and a removal can now invalidate it too, so it should say both. The comment at the top of the file describes how members are held and is the right place to state that undefined values are never stored. In insert() the check comes before member() is called, so no reference is held when the entry is removed.

A test should insert an undefined value under a new key and under an existing one, and check contains(), keys(), size() and the exact toJson() text in both cases. It should also pin that an explicit null is still written, that the neighbours of a removed member keep their order, and that a key inserted again after removal goes last. The one thing I would still check in the program is whether any caller passes an undefined value and counts on null arriving at the server. Such a caller should pass QJsonValue::Null, which says what it means.

@@ -3,6 +3,9 @@
  * lookup takes time in proportion to the size. A member holds either a plain value or a vector of
  * ordered objects, told apart by isObjectList. toJson() writes the order out, recursing into those
  * objects, while value() and toObject() convert them to Qt's own objects, which sort their keys.
+ *
+ * An undefined value is never stored. Inserting one leaves the key out, or takes it out if it was
+ * there, so every reader agrees on which members exist and optional fields can be passed as is.
  */
 #include "base/OrderedJson.h"
 
@@ -22,15 +25,26 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The position of the member with this key, or -1 if there is none. It is a template because the
+// member type is private to OrderedJsonObject and cannot be named here.
+template <typename Members>
+qsizetype indexOfKey(const Members& members, const QString& key)
+{
+    for (qsizetype i = 0; i < members.size(); ++i)
+        if (members[i].key == key)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 OrderedJsonObject::Member& OrderedJsonObject::member(const QString& key)
 {
-    for (auto& m : m_members)
-        if (m.key == key)
-            return m;
-    // The returned reference points into m_members and may dangle after the next append, so
-    // callers fill it at once.
+    const qsizetype at = indexOfKey(m_members, key);
+    if (at >= 0)
+        return m_members[at];
+    // The returned reference points into m_members and may dangle after the next append or
+    // removal, so callers fill it at once.
     m_members.append(Member{key, QJsonValue(), {}, false});
     return m_members.last();
 }
@@ -47,6 +61,15 @@
 
 OrderedJsonObject& OrderedJsonObject::insert(const QString& key, const QJsonValue& value)
 {
+    // Undefined means "no such member", as it does for QJsonObject::insert(). Stored, it would be
+    // written as null, which a server may take as an order to clear the field. An explicit null
+    // is a value and goes on below.
+    if (value.isUndefined()) {
+        const qsizetype at = indexOfKey(m_members, key);
+        if (at >= 0)
+            m_members.removeAt(at);
+        return *this;
+    }
     Member& m = member(key);
     m.value = value;
     // Each overload resets the other form, so a key that changes from objects to a plain value
@@ -67,19 +90,17 @@
 
 bool OrderedJsonObject::contains(const QString& key) const
 {
-    for (const auto& m : m_members)
-        if (m.key == key)
-            return true;
-    return false;
+    return indexOfKey(m_members, key) >= 0;
 }
 
 QJsonValue OrderedJsonObject::value(const QString& key) const
 {
-    for (const auto& m : m_members)
-        if (m.key == key)
-            return plainValue(m);
-    // Undefined tells a missing key from one stored as null.
-    return QJsonValue(QJsonValue::Undefined);
+    const qsizetype at = indexOfKey(m_members, key);
+    // Undefined tells a missing key from one stored as null. insert() stores no undefined value,
+    // so a key that contains() reports never gives it.
+    if (at < 0)
+        return QJsonValue(QJsonValue::Undefined);
+    return plainValue(m_members[at]);
 }
 
 QStringList OrderedJsonObject::keys() const
